The account-switch tests only cover the easy sign-out: the scripted service always accepts it, and the account's settings are still on this computer. Signing out after the local copy has been removed, or while the service answers with an error, is promised to work just as completely, but no test covers either. Please cover both, including a following sign-in by another account, which must not see the previous key. The checks should also confirm that the refresh token and the in-memory key are gone, and that kept settings lose only the key.

The header for `endSession` makes a wide promise. It tells the service without caring whether it answers, drops both tokens, clears the in-memory key, removes the stored key and the user id hint, and forgets the account. It also takes `localCopyRemoved`, which decides whether the settings are saved once more on the way out. The sign-out test passes `false` against a service that always accepts, so it covers only one path through that promise.

The missing `true` case matters most, because its difference is easy to get wrong. With `false`, clearing the key also saves the settings record with a null key. With `true`, the user has just had this computer's copy deleted, so writing the record again would bring back part of what was removed. The present checks cannot notice that, since nothing in the sign-out test ever passes `true`.

Take alice with mode `byok` as an example. Suppose `brimvale.settings.alice` is removed and `endSession` then ignores its flag and saves anyway. The record exists again, with `apiKey` null and possibly her other choices. Under the present lines every test still passes. With the new test, `kv().get("brimvale.settings.alice")` must be empty after the sign-out, so the same mistake fails at that line.

The second gap is in the scripted service. The handler for `/api/auth/logout` counts the call and leaves the response alone, so the client always receives a success. If `endSession` let an `ApiException` from that call escape, or returned early because of it, the tokens and the key could stay behind, and these tests would not show it.

I therefore let the handler answer with a status that the test chooses, held in a fixture member that starts at 200. With 200, the existing tests see a successful sign-out as before. With 500, the handler still counts the request and then refuses it. A fixture member fits because `logouts` already lives there and the handler already captures `this`.

I choose 500 rather than 401 on purpose. A 401 is what the client treats as an expired token, so it would start a renewal and probably end in session expiry, which is a different path that clears some of the same state. A 500 is a plain refusal, so whatever is cleared afterwards is cleared by the sign-out itself.

Stopping the server in the middle of a test would model a service that gives no answer at all. I leave that out. It depends on how `TestServer` copes with being stopped before its destructor runs, which would still have to be checked, and a refused request already shows that the outcome of the call does not decide whether the sign-out completes.

Three sign-out tests now need the same closing checks, so I move them into a fixture helper that takes the account id. Every check from the present test stays: one logout call, no access token, no current account, no user id hint, no `byok-key:` entry, and null as the last announced library path. The helper takes `mutex` only for its last part, after the engine calls, because the event callback locks the same mutex.

The helper also closes two small holes. The present test asks only about the access token, although both tokens are supposed to go, so the helper checks the refresh token as well, treating an empty string as absent. It also calls `settings().getApiKey()`, because the present test looks at the stored entry and the saved record but not at the key the engine would actually use.

The check that `byok-key:alice` has no entry proves little if the entry was never there. `becomeA` sets the key through the settings, and the sign-out test then runs `storeByokKey` without looking at the result. I combine these two steps in a second helper that also asserts that exactly one such entry exists. If that key name ever changed, the setup would fail instead of letting the later count of 0 pass for the wrong reason.

For sign-outs that keep the local copy, the saved record deserves one more question. Today only `apiKey` is compared with null, so a sign-out that replaced the whole record by defaults could pass. Since `becomeA` sets the mode to `byok`, I also expect `byok` in the saved record. The accepted and the refused sign-out share this check, because a refusal by the service is no reason to lose settings.

The test with the removed copy needs a stand-in for the removal, which happens before `endSession` is called. Removing the settings record from the key-value store is enough, because that record is the one thing the flag is about. I first assert that the record exists, so that its absence afterwards means something. Deleting the library folder as well would add work without testing the flag any further.

Both endings also belong in the list of account changes, because the key must be gone for the next person too. One new case removes alice's record, signs out with `true` and signs bob in. The other sets the status to 500, signs out, restores 200 and signs bob in. Restoring the value matters because the cases share one fixture, and a leftover 500 would quietly change the later sign-outs. Both changes go through commands that forget the account, so they keep the default of `throughACommand`.

No engine code has to change for this, since the tests only hold it to what its header already says. I keep the accepted, the removed-copy and the refused sign-out as separate tests instead of one loop. Each then starts with a fresh engine, the expected count of one logout call stays exact, and a failure names the situation that broke.

@@ -22,7 +22,8 @@
     // left for the next. The password becomes the tail of both tokens, and /api/auth/me turns the
     // access token back into the user id, so signing in with "bob" yields T-bob and then the id
     // bob. The tests start with becomeA, then switch, reload or end the session, and look at the
-    // settings, tokens, stored secrets and announced folders.
+    // settings, tokens, stored secrets and announced folders. The service accepts a sign-out
+    // unless a test sets logoutStatus, which scripts a service that refuses it.
     void SetUp() override {
         auto& s = server.server();
         auto tokens = [](const httplib::Request& req, httplib::Response& res) {
@@ -33,7 +34,10 @@
         };
         s.Post("/api/auth/login", tokens);
         s.Post("/api/auth/register", tokens);
-        s.Post("/api/auth/logout", [this](const httplib::Request&, httplib::Response&) { ++logouts; });
+        s.Post("/api/auth/logout", [this](const httplib::Request&, httplib::Response& res) {
+            ++logouts;
+            res.status = logoutStatus;
+        });
         s.Get("/api/auth/me", [](const httplib::Request& req, httplib::Response& res) {
             const std::string auth = req.get_header_value("Authorization");
             if (auth.rfind("Bearer T-", 0) != 0) {
@@ -81,6 +85,37 @@
         ASSERT_EQ(run("getSettings")["llm"]["apiKey"], "sk-alice");
     }
 
+    // As becomeA, with the key in the credential store as well.
+    void becomeAWithStoredKey() {
+        becomeA();
+        run("storeByokKey", {{"apiKey", "sk-alice"}});
+        // Without this the check that the entry is gone could pass for no reason.
+        ASSERT_EQ(secrets.entries.count("byok-key:alice"), 1u);
+    }
+    // What every sign-out leaves behind, however the service answered and whether or not the local
+    // copy was removed first. For tests that sign out exactly once.
+    void expectSignedOut(const std::string& id) {
+        EXPECT_EQ(logouts, 1);
+        EXPECT_FALSE(engine->tokens().hasAccessToken());
+        EXPECT_EQ(engine->tokens().refreshToken().value_or(""), "");
+        EXPECT_FALSE(engine->account().get());
+        EXPECT_FALSE(engine->kv().get("brimvale.user_id_hint"));
+        EXPECT_EQ(secrets.entries.count("byok-key:" + id), 0u);
+        EXPECT_EQ(engine->settings().getApiKey(), std::nullopt);
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.back(), nullptr); // no library folder is current any more
+    }
+    // The saved settings survive a sign-out that keeps the local copy, with only the key set to
+    // null. The mode is the one becomeA chose.
+    void expectSettingsKeptWithoutKey(const std::string& id) {
+        const auto text = engine->kv().get("brimvale.settings." + id);
+        ASSERT_TRUE(text);
+        Json saved = json::parse(*text).value();
+        EXPECT_EQ(saved["llm"]["apiKey"], nullptr);
+        EXPECT_EQ(saved["llm"]["mode"], "byok");
+    }
+
     testing::TempDir dir;
     testing::TestServer server;
     testing::MemorySecretStore secrets;
@@ -91,6 +126,8 @@
     std::vector<Json> paths;
     EventBus::Unsubscribe stopPaths;
     int logouts = 0;
+    // The status /api/auth/logout answers with. Set it before the sign-out, never during one.
+    int logoutStatus = 200;
 };
 
 TEST_F(AccountSwitchTest, TheNextAccountNeverSeesTheKeyOfThePreviousOne) {
@@ -113,6 +150,20 @@
         {"sign-out then sign-in",
          [](AccountSwitchTest& t) {
              commands::endSession(*t.engine, false);
+             t.run("signIn", {{"email", "b@x.y"}, {"password", "bob"}});
+         }},
+        {"sign-out after the local copy is removed, then sign-in",
+         [](AccountSwitchTest& t) {
+             t.engine->kv().remove("brimvale.settings.alice");
+             commands::endSession(*t.engine, true);
+             t.run("signIn", {{"email", "b@x.y"}, {"password", "bob"}});
+         }},
+        {"sign-out that the service refuses, then sign-in",
+         [](AccountSwitchTest& t) {
+             t.logoutStatus = 500;
+             commands::endSession(*t.engine, false);
+             // The cases share one fixture, so the later sign-outs are accepted again.
+             t.logoutStatus = 200;
              t.run("signIn", {{"email", "b@x.y"}, {"password", "bob"}});
          }},
         {"tokens of another account, then a reload",
@@ -149,8 +200,7 @@
 }
 
 TEST_F(AccountSwitchTest, SignOutEndsTheSessionAndForgetsTheAccount) {
-    becomeA();
-    run("storeByokKey", {{"apiKey", "sk-alice"}});
+    becomeAWithStoredKey();
     const std::string library = dir.path() + "/accounts/alice/library";
     {
         // The lock has to be released before endSession, which emits the event whose callback
@@ -160,16 +210,31 @@
         EXPECT_EQ(paths.back(), library);
     }
     commands::endSession(*engine, false);
-    EXPECT_EQ(logouts, 1);
-    EXPECT_FALSE(engine->tokens().hasAccessToken());
-    EXPECT_FALSE(engine->account().get());
-    EXPECT_FALSE(engine->kv().get("brimvale.user_id_hint"));
-    EXPECT_EQ(secrets.entries.count("byok-key:alice"), 0u);
-    // Passing false for localCopyRemoved means the saved settings must survive the sign-out, with
-    // only the key set to null.
-    EXPECT_EQ(json::parse(*engine->kv().get("brimvale.settings.alice")).value()["llm"]["apiKey"], nullptr);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(paths.back(), nullptr); // no library folder is current any more
+    expectSignedOut("alice");
+    // Passing false for localCopyRemoved means the local copy stays.
+    expectSettingsKeptWithoutKey("alice");
+}
+
+TEST_F(AccountSwitchTest, SignOutAfterTheLocalCopyIsRemovedSavesNoSettings) {
+    becomeAWithStoredKey();
+    // Proves that there is a record to remove.
+    ASSERT_TRUE(engine->kv().get("brimvale.settings.alice"));
+    // Stands for the removal of this computer's copy, which comes before endSession. The settings
+    // record is the part of it that a sign-out could write again.
+    engine->kv().remove("brimvale.settings.alice");
+    commands::endSession(*engine, true);
+    EXPECT_FALSE(engine->kv().get("brimvale.settings.alice"));
+    expectSignedOut("alice");
+}
+
+TEST_F(AccountSwitchTest, SignOutIsCompleteEvenWhenTheServiceRefusesIt) {
+    becomeAWithStoredKey();
+    // Not 401: that would start a renewal of the token, and the session could then end by expiry
+    // instead of by the sign-out.
+    logoutStatus = 500;
+    commands::endSession(*engine, false);
+    expectSignedOut("alice");
+    expectSettingsKeptWithoutKey("alice");
 }
 
 } // namespace
